When an interstitial is requested but no blocker is up, because there is no running scene or no blocker maker is installed, only the ad's close report can end the flow. If the host never sends that report, the caller's continuation never runs and the game waits forever. In that situation the flow should end by itself after a minute. Requests made with a blocker up should behave as before.

showAvailableFull() registers afterCallAdsCanceld() as the close callback and then asks the platform for the ad. From there the flow can end through the blocker or through the ad's close report. The blocker is optional, though: AdScreens::makeBlocker() returns null when no maker is installed, and without a running scene there is nothing to attach a blocker to. In both cases its countdown is missing as well, so one lost close report leaves the continuation stored for good. That breaks the handler's promise to run the continuation exactly once.

The missing piece is a countdown, so I schedule one on the same scheduler the other timers use, and only when no blocker is up. blockerIsUp() looks for kBlockerName under the running scene, because the blocker is known by that name and not by a member. Starting the timer on every request would be simpler, but it would compete with the blocker's own time-out, whose length is set by whoever installs the maker. I choose 60 seconds so that an ordinary ad can finish first. That number is a judgement, and it still has to be checked against the time-out the installed blocker uses.

Order matters in showAvailableFull(). The timer has to be scheduled before doShowInterstitialAd(), because a host may report the close from inside that call. The clean-up would then run first, and a timer scheduled afterwards would survive a flow that is already over. I also unschedule the key before testing for a blocker. Scheduling an existing key updates its interval but probably keeps the elapsed time, so a second request could otherwise inherit a countdown that is partly used up, or keep one although a blocker is up by then.

cleanFullCallbacks() must drop the new key next to kPopSceneKey. Otherwise a timer left over from a finished ad could end a later flow early. When the timer itself ends the flow, the same clean-up sets the close callback to nullptr, so a report that arrives later does not run the continuation a second time. The comment on afterCallAdsCanceld() speaks of one timer, so it needs to mention both. A direct call to showAvailableFull() with no blocker up gets the countdown too, which is right, since it depends on the same close report.

Take a ready ad, no blocker maker and a host that stays silent. Today the continuation has not run after 60 seconds, nor after an hour; with the timer it runs once about 60 seconds of scheduler time after the request. If the host reports the close after 5 seconds instead, the continuation runs at that point both today and afterwards, and the timer is gone. A test should pin down both cases, a close report that arrives after the countdown has ended the flow, and a request with a blocker up, where the new key must not be scheduled.

@@ -21,6 +21,15 @@
 constexpr int kBlockerZ = 10000;
 constexpr const char* kNothingToShowKey = "FullAdsHandler.nothingToShow";
 constexpr const char* kPopSceneKey = "FullAdsHandler.popScene";
+constexpr const char* kNoBlockerKey = "FullAdsHandler.noBlocker";
+// How long a requested ad may go without a close report when no blocker counts down for it. Long
+// enough for an ordinary ad to finish first.
+constexpr float kNoBlockerTimeout = 60.0f;
+
+bool blockerIsUp() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene && scene->getChildByName(kBlockerName);
+}
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
@@ -82,10 +91,24 @@
 void FullAdsHandler::showAvailableFull() {
     // Registered before the ad is requested, so that a close report cannot arrive ahead of it.
     CPlatformDelegate::getInstance()->setFullAdClosedCallback([this] { afterCallAdsCanceld(); });
+    // An earlier request may have left its countdown running; this one starts afresh.
+    scheduler()->unschedule(kNoBlockerKey, this);
+    // Without a blocker there is no countdown, and a close report that never comes would leave the
+    // continuation waiting for good. Also scheduled before the request, so that a close report made
+    // inside it removes this timer again.
+    if (!blockerIsUp()) {
+        scheduler()->schedule(
+            [this](float) {
+                scheduler()->unschedule(kNoBlockerKey, this);
+                afterCallAdsCanceld();
+            },
+            this, kNoBlockerTimeout, false, kNoBlockerKey);
+    }
     CPlatformDelegate::getInstance()->doShowInterstitialAd("");
 }
 
-// The common end of the ad flow, reached from the blocker, the timer or the ad's close report.
+// The common end of the ad flow, reached from the blocker, the nothing-to-show timer, the timer that
+// stands in for a missing blocker, or the ad's close report.
 // Whichever comes first takes the continuation, so it runs once.
 void FullAdsHandler::afterCallAdsCanceld() {
     // The continuation may destroy the singleton; this reference keeps the object alive until the
@@ -105,6 +128,7 @@
     m_extra = false;
     scheduler()->unschedule(kNothingToShowKey, this);
     scheduler()->unschedule(kPopSceneKey, this);
+    scheduler()->unschedule(kNoBlockerKey, this);
     // Withdraws the callback so that a close report arriving after the flow has ended finds
     // nothing left from it.
     CPlatformDelegate::getInstance()->setFullAdClosedCallback(nullptr);
